The TLS tests only ever meet a broker whose certificate comes straight from a root CA, and only trust files that hold a single certificate. Many private brokers sit behind an intermediate CA, and makeTlsContext promises to load a bundle whole, so a regression in either would go unnoticed. Cover a broker certified by an intermediate CA: with and without its chain, against a CA bundle and against a trust directory, and once together with a device that presents its own chain. Also cover trust files holding two CAs. The existing checks must stay as strict as they are.

The fixture already makes an intermediate CA, but it only serves the device's side: it signs the device certificate, and the broker has to accept or refuse that. The broker's own certificate, server.pem, is signed directly by the first CA. TlsListener names server.pem and server.key in its constructor, so no test can put a different broker in front of the client. The client's chain building is therefore exercised at a depth of one signature.

The second gap is in the trust files. The comment on makeTlsContext says that files.authority is a PEM bundle loaded whole, and that the file SSL_CERT_FILE names is loaded whole too. Yet the table in the trust store test uses other.pem, which holds one certificate, and expects one stored certificate for it. An implementation that stops after the first PEM block would produce the same count.

A concrete input makes this clear. Take a file with the second CA first and the first CA after it. A context that reads it whole holds 2 certificates and verifies the broker. A context that reads only the first block holds 1 and refuses the broker. With other.pem alone, both contexts hold 1 and both refuse, so the present case cannot tell them apart. The order matters: with the right CA first, the handshake would succeed either way and only the count would reveal the fault.

So I add two bundles to the fixture. roots.pem is other.pem followed by ca.pem, and inner-authorities.pem is the intermediate followed by the root. The new broker certificate is inner.pem, signed by intermediate.pem with the same server.ext as the existing one, so it is also valid for 127.0.0.1 and for server authentication. That way a refusal comes from the missing issuer, not from some other property of the certificate. inner-chain.pem is the same certificate followed by the intermediate.

I could reuse device-chain.pem as the broker's certificate and save an openssl call. However, it is made with client.ext, which limits it to client authentication, and its subject is a device. A client may refuse it for reasons unrelated to the chain, so a positive case would be impossible and a negative one would prove little. A proper server certificate costs three more script lines and keeps each verdict about one thing.

The listener needs a way to choose what it presents. Two more string parameters beside the bool would work, but a call ending in a bare true is already hard to read, and a caller would have to pass the flag in order to reach the strings or the reverse. I prefer a small aggregate with defaults, ListenerSetup, because the file already uses designated initializers in its case tables. A listener built with only the certificates still presents server.pem and asks for nothing. The one call that passes true becomes .askForClientCertificate = true and means the same.

ListenerSetup sits at namespace scope and not inside TlsListener. A nested aggregate with default member initializers cannot be used as a {} default argument in its own enclosing class, because the initializers are only complete at the end of that class. Outside the class there is no such problem.

The first new test walks five combinations of presented certificate and CA bundle. With the chain and ca.pem, the client finds the intermediate in the handshake and the root in its store, so the result is verified with 1 stored certificate. With inner.pem alone and ca.pem, nothing links the broker to the root, so the result is refused. With inner.pem alone and inner-authorities.pem, the store itself supplies the intermediate, so the result is verified with 2 stored.

The other two combinations guard the trust decision itself. A complete chain against other.pem has to be refused, since a chain the broker sends is only material for building a path and not a reason to trust it. The same chain against roots.pem is verified, because the right root is the second one in the file. I leave out a bundle that holds the intermediate without its root: the outcome depends on whether partial chains are allowed, and nothing in the header promises either answer.

I count the store before and after each handshake. An authority bundle is loaded up front, so the count must not move, and above all the intermediate received from the broker must not end up among the trusted certificates. The count is the same measure that the existing tests use through storedCertificates, so it needs nothing new.

The directory case deserves its own test, because there the store does grow, by the issuer that is looked up. One context meets a sequence of brokers with SSL_CERT_DIR set to trusted/. The bare certificate is refused with 0 stored, as its issuer is not in the directory. The chain is then verified, which brings in the root, so 1 is stored. A second handshake with the chain leaves it at 1, as the header says that the issuer stays in the store. A last handshake with the bare certificate is refused again, still at 1, which shows that a verified chain does not teach the context the intermediate. In this test I set the environment before the listeners start their threads, because ScopedEnv is documented as unsafe beside other running threads.

The third test joins both directions: the broker presents inner-chain.pem and asks for a certificate, and the device presents device-chain.pem. Both sides trust only ca.pem, so each has to build its path from what the other sends. I check the client's result as well as nextOutcome, because under TLS 1.3 the client finishes before the server has judged the device. The existing device test discards the client's result, which is reasonable there since its subject is the server's view.

For the outcomes I want something that compares in one line. A small verdict function returns "verified" for no failure, "refused" when the message contains "certificate verify failed", and the message itself otherwise. A timeout or a refused connection then cannot pass as a refusal, and it shows up in its own words when the comparison fails. I leave the existing checks in their present form, since rewriting them would gain nothing.

The remaining cost is run time: one more key, one more signature and a few handshakes on loopback. The fixture is a member of TrustStore, so every test in that class makes the certificates again, but that is already how it works and the extra elliptic curve key should be cheap. Nothing in the program changes, and the new expectations rest on the documented contract of makeTlsContext and on OpenSSL's ordinary path building.

@@ -33,8 +33,11 @@
 namespace {
 
 // A CA trusted through a hashed directory (trusted/), a second CA in a file of its own, an
-// empty directory, and a server certificate for 127.0.0.1 that the first CA signed. For the
-// device's side: an intermediate CA under the first CA, a device certificate it signed
+// empty directory, and a server certificate for 127.0.0.1 that the first CA signed. Both CAs in
+// one file, the second one first (roots.pem). An intermediate CA under the first CA; another
+// server certificate for 127.0.0.1 that it signed (inner.pem, key inner.key) and the same with
+// its chain (inner-chain.pem); the intermediate and the first CA in one file
+// (inner-authorities.pem). For the device's side: a device certificate of the intermediate CA
 // (device.pem, key device.key) and the same with its chain (device-chain.pem); a device
 // certificate of the second CA (stranger.pem, stranger.key); device.key encrypted as PKCS#8
 // and in the traditional form; an Ed25519 key.
@@ -55,6 +58,11 @@
             " && " + ec + " -keyout intermediate.key -out intermediate.csr -subj /CN=intermediate"
             " && openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
             "    -extfile ca.ext -out intermediate.pem"
+            " && " + ec + " -keyout inner.key -out inner.csr -subj /CN=inner-broker"
+            " && openssl x509 -req -in inner.csr -CA intermediate.pem -CAkey intermediate.key -CAcreateserial"
+            "    -days 2 -extfile server.ext -out inner.pem"
+            " && cat inner.pem intermediate.pem > inner-chain.pem"
+            " && cat other.pem ca.pem > roots.pem && cat intermediate.pem ca.pem > inner-authorities.pem"
             " && " + ec + " -keyout device.key -out device.csr -subj /CN=device"
             " && openssl x509 -req -in device.csr -CA intermediate.pem -CAkey intermediate.key -CAcreateserial"
             "    -days 2 -extfile client.ext -out device.pem"
@@ -84,16 +92,25 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
-// A TLS listener on a free loopback port that completes the server side of every handshake.
+// What a TlsListener presents, as names of files in Certificates, and whether it asks the
+// client for a certificate.
+struct ListenerSetup {
+    std::string certificate = "server.pem";
+    std::string key = "server.key";
+    bool askForClientCertificate = false;
+};
+
+// A TLS listener on a free loopback port that completes the server side of every handshake,
+// presenting the certificate of its setup with whatever chain follows it in the file.
 // Asking for a client certificate, it verifies it against ca.pem, refuses a handshake without
 // one, and records how each handshake ended on its side: under TLS 1.3 the client's handshake
 // is over before the server has judged the client's certificate.
 class TlsListener {
 public:
-    explicit TlsListener(const Certificates& certificates, bool askForClientCertificate = false) {
-        context_.use_certificate_chain_file(certificates.path("server.pem"));
-        context_.use_private_key_file(certificates.path("server.key"), ssl::context::pem);
-        if (askForClientCertificate) {
+    explicit TlsListener(const Certificates& certificates, const ListenerSetup& setup = {}) {
+        context_.use_certificate_chain_file(certificates.path(setup.certificate));
+        context_.use_private_key_file(certificates.path(setup.key), ssl::context::pem);
+        if (setup.askForClientCertificate) {
             context_.load_verify_file(certificates.path("ca.pem"));
             context_.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
         }
@@ -205,6 +222,9 @@
         {.name = "file without the CA",
          .file = c.path("other.pem"),
          .storedAtStart = 1, .verifies = false, .storedAfter = 1},
+        {.name = "file with the CA after another",
+         .file = c.path("roots.pem"),
+         .storedAtStart = 2, .verifies = true, .storedAfter = 2},
     };
     TlsListener listener(certificates_);
     for (const Case& test : cases) {
@@ -258,7 +278,7 @@
         {{c.path("stranger.pem"), c.path("stranger.key"), authority}, "certificate verify failed"},
         {{"", "", authority}, "peer did not return a certificate"},
     };
-    TlsListener listener(certificates_, true);
+    TlsListener listener(certificates_, {.askForClientCertificate = true});
     for (const auto& [files, serverSaw] : cases) {
         SCOPED_TRACE(files.certificate);
         auto context = makeTlsContext(files);
@@ -287,6 +307,77 @@
         const MaybeError failure = openTls(**context, listener.url());
         EXPECT_EQ(!failure, test.verifies) << (failure ? failure->message : "verified");
     }
+}
+
+// How the client's side of a handshake ended: "verified", "refused" for the broker's
+// certificate, or any other failure in its own words.
+std::string verdict(const MaybeError& failure) {
+    if (!failure) return "verified";
+    return failure->message.find("certificate verify failed") != std::string::npos ? "refused" : failure->message;
+}
+
+// A broker certified by an intermediate CA is verified when the intermediate comes from the
+// broker or from the CA bundle, and the root from the bundle, wherever it stands in there. What
+// the broker sends is never added to the trusted certificates.
+TEST_F(TrustStore, ABrokerOfAnIntermediateCaIsVerifiedThroughItsChain) {
+    const struct {
+        const char* name;
+        std::string presented, authority;
+        int stored;
+        const char* expected;
+    } cases[] = {
+        {"chain, root trusted", "inner-chain.pem", "ca.pem", 1, "verified"},
+        {"no chain, root trusted", "inner.pem", "ca.pem", 1, "refused"},
+        {"no chain, intermediate and root trusted", "inner.pem", "inner-authorities.pem", 2, "verified"},
+        {"chain, another root trusted", "inner-chain.pem", "other.pem", 1, "refused"},
+        {"chain, root second in the bundle", "inner-chain.pem", "roots.pem", 2, "verified"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TlsListener listener(certificates_, {.certificate = test.presented, .key = "inner.key"});
+        auto context = makeTlsContext({"", "", certificates_.path(test.authority)});
+        ASSERT_TRUE(context) << context.error().message;
+        EXPECT_EQ(storedCertificates(**context), test.stored);
+        EXPECT_EQ(verdict(openTls(**context, listener.url())), test.expected);
+        EXPECT_EQ(storedCertificates(**context), test.stored);
+    }
+}
+
+// From a directory, only the root of the broker's chain is looked up, and it stays in the store;
+// the intermediate CA does not, so a broker that leaves it out is refused even afterwards.
+TEST_F(TrustStore, TheRootOfABrokerChainIsLookedUpInTheDirectory) {
+    test::ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    test::ScopedEnv directories("SSL_CERT_DIR", setUnlessEmpty(certificates_.path("trusted")));
+    TlsListener bare(certificates_, {.certificate = "inner.pem", .key = "inner.key"});
+    TlsListener chained(certificates_, {.certificate = "inner-chain.pem", .key = "inner.key"});
+    auto context = makeTlsContext({});
+    ASSERT_TRUE(context) << context.error().message;
+    const struct {
+        const char* name;
+        const TlsListener& broker;
+        const char* expected;
+        int storedAfter;
+    } steps[] = {
+        {"no chain", bare, "refused", 0},
+        {"chain", chained, "verified", 1},
+        {"chain again", chained, "verified", 1},
+        {"no chain after a chain", bare, "refused", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(verdict(openTls(**context, step.broker.url())), step.expected);
+        EXPECT_EQ(storedCertificates(**context), step.storedAfter);
+    }
+}
+
+// Both sides trust the root alone and verify each other through the chain the other sends.
+TEST_F(TrustStore, BrokerAndDeviceVerifyEachOtherThroughTheirChains) {
+    const Certificates& c = certificates_;
+    TlsListener listener(c, {.certificate = "inner-chain.pem", .key = "inner.key", .askForClientCertificate = true});
+    auto context = makeTlsContext({c.path("device-chain.pem"), c.path("device.key"), c.path("ca.pem")});
+    ASSERT_TRUE(context) << context.error().message;
+    EXPECT_EQ(verdict(openTls(**context, listener.url())), "verified");
+    EXPECT_EQ(listener.nextOutcome(), "accepted device");
 }
 
 // Every file that cannot be used stops the context with the file's role, its path and the reason.
